The two tests that print on a printer from the preview claim in their names that the window closes after printing, one for a successful print and one for a failed one. Neither looks at the window, so a preview left open after Print would still pass. Both tests should fail if the preview is not on screen before Print, or is still open afterwards.

PrintingOnAPrinterPrintsPageOneAndCloses and AFailedPrintIsReportedAndThePreviewClosesAllTheSame both promise that the preview closes, but their present checks cover other things. The first compares the status text, run_count, the last message and the number of pages in the PDF. The second compares run_count and the last message. In both, the function in runs calls BtnPrintClick and then simply returns, without asking what became of the window.

A run_count of 1 looks like evidence of closing, but it is not. A runner installed by a test acts on the shown window and returns, so the modal run is over as soon as the scripted function is, whether or not the window has closed. print_bitmap shows the preview again only when a rebuild or a retry is asked for. The count therefore proves that there was no second run. Suppose BtnPrintClick printed correctly but no longer closed the window. With the 640 by 400 picture, run_count would still be 1, the message would still be "Image succesfull printed" and the file would still have one page, so the first test passes today. If the failure path stopped closing the window, run_count would be 1 and the text would still end in "The printer could not be started.", so the second test passes as well.

I read f->isVisible() inside the scripted function, directly before and directly after the click. That is the right moment, because the window certainly exists there, whereas after print_bitmap returns the pointer is probably no longer valid. The reading before the click matters too: a window that was never shown is also not visible, and it would satisfy a check for closing without having closed. With both readings, a correct print gives shown true and closed true. The faulty example gives shown true and closed false, and EXPECT_TRUE(closed) fails in either test.

I keep the results in local variables that start as false and check them after print_bitmap. An expectation written inside the function would be shorter, but it says nothing if the function never runs; the false starting values make the new checks fail in that case by themselves. I also considered using the real event loop, where a window that stays open would keep print_bitmap from returning. That would turn a clear failure into a hanging test, so the scripted run is the better place.

The existing checks all stay, since each one covers something the visibility does not: the landscape paper, the single run, the message and the page count. The failure case needs its own check and cannot lean on the successful one, because a print that cannot start may well leave BtnPrintClick by a different path. I expect both tests to pass with the program as it stands, because their names already state this behaviour, but BtnPrintClick itself still has to be checked for closing the window before it returns on both paths.

@@ -351,14 +351,23 @@
     const QString file = print_output_dir() + QStringLiteral("/preview_printer.pdf");
     QFile::remove(file);
     PdfPrinterScope pdf(file, 300, 5);
+    // Both start as false, so the checks would also fail if the function did not run.
+    bool shown = false, closed = false;
     runs = {[&](Tf_Preview* f) {
         // The picture is wider than high, and the preview opens with the paper in landscape
         // without being told to.
         EXPECT_EQ(f->StatusPanel[2]->text(), QStringLiteral("Test PDF printer  -  A4 (297 x 210mm)"));
+        // A window that was never shown would look closed below.
+        shown = f->isVisible();
         f->BtnPrintClick();
+        // Asked inside the run, while the window certainly exists. The scripted run ends with
+        // this function even if the window is still open, so run_count cannot tell.
+        closed = !f->isVisible();
     }};
     print_bitmap(test_picture(640, 400));
     EXPECT_EQ(run_count, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ui.last().text, QStringLiteral("Image succesfull printed"));
     EXPECT_EQ(pdf_page_count(file), 1);
 }
@@ -367,10 +376,18 @@
 {
     // The printer's output path cannot be created, so the print job fails at its start.
     PdfPrinterScope pdf(QStringLiteral("/proc/no/such/folder/out.pdf"), 300, 5);
-    runs = {[&](Tf_Preview* f) { f->BtnPrintClick(); }};
+    bool shown = false, closed = false;
+    runs = {[&](Tf_Preview* f) {
+        shown = f->isVisible();
+        f->BtnPrintClick();
+        // The failed job must close the window by itself, just as a successful one does.
+        closed = !f->isVisible();
+    }};
     print_bitmap(test_picture(640, 400));
     // A single run: the failure does not bring the preview back for another try.
     EXPECT_EQ(run_count, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
     // It says why.
     EXPECT_EQ(ui.last().text, QStringLiteral("error\rImage was not printed\rThe printer could not be started."));
 }
